When merging sensitivity shards is refused, the message gives too little to act on. For shards of another analysis it says only that the settings differ, even when it is the quantity columns that do. For bad row ranges it stops at the first fault, and rows beyond the sample count are called missing. With many shards, users repair one fault per attempt. The refusal should name the settings that differ with both values, and list all missing, repeated and surplus row ranges, with the files holding the repeated and surplus ones. Merges accepted today must stay accepted.

`MergeShards` refuses a set of shards over mismatched analyses or row ranges in three places, and each of these refusals tells the user less than the function already knows. The comparison with the first shard ends in "(its settings differ)." whatever differs. The loop over `order` throws at the first shard whose `firstRow` is not `next`. The check after the loop throws when `next` is not `samples`, and it always says that rows are missing.

The comparison matters because the settings are one long line of key=value items. If one shard was computed with another seed or another range of a single input, the user has to open two large files and compare their first lines by eye. Both strings are in memory at the moment of the throw, so naming the items that differ costs nothing in the successful case.

That same condition also covers the header, because it is true when either `settings` or `header` differs. With equal settings and different quantity columns, the present text still blames the settings, which is false and sends the user to the wrong line. I keep the sentence and let its last part say "quantity columns" in that case and "settings" otherwise.

To compare item by item I need a lookup that does not throw when a key is absent, since `SettingValue` throws. I split its loop into `FindSetting`, which returns an optional, and `SettingValue` becomes that lookup plus the same error. The matching rule, including the '=' that must follow the key, moves over unchanged, so "seed" still does not match "seedling=...".

`SettingDifferences` goes through the items of the refused shard and then through the keys that only the first shard has. Suppose the first shard's settings are "samples=16; seed=0" and another's are "samples=32; seed=0; sky_mix=physical". Today the message ends at "(its settings differ)."; with the change it continues with "Differing settings: samples=32 instead of 16, sky_mix=physical instead of (absent)." The absent case is a normal one, because the settings text leaves out `sky_mix` and `leaf_model` for the classic choices.

Two settings strings can differ without any key having a different value, for instance when the same items stand in another order. The list is then empty, and the message stays exactly the sentence it is today. I do not want to relax the comparison to accept such shards: the refusal condition itself is right, and only its explanation is thin.

For the rows, the cause is that the loop both joins the values and finds the faults, so it has to stop at the first mismatch. Take a.csv with rows 0:10, b.csv with 8:20 and c.csv with 30:40, out of 50 samples. Today the error is "The shards do not hold each base row once: rows repeated from row 8 (b.csv)." Nothing is said about the gaps at 20:30 and 40:50, nor that a.csv is the other file holding rows 8 and 9. The user repairs the overlap, tries again, and only then learns of the first gap.

With the change the same sentence comes first and is followed by "Missing rows: 20:30, 40:50. Repeated rows: 8:10 (a.csv, b.csv)." I write the ranges as FIRST:END because the shards record their own rows that way, so a missing range can be read directly as the range still to be computed. The files are named in the order in which the user passed them.

I considered collecting the faults inside the joining loop and throwing once at the end. That would keep copying values for a merge already known to fail, and it would mix two bookkeeping schemes around `next`. A separate function, `RowFaultsText`, which is called only when a throw is already certain, leaves the joining and the acceptance conditions alone. It relies on `order` being sorted by first row, which the comment "Appending in sorted order" beside the loop confirms.

`RowFaultsText` tracks `covered`, the end of the rows seen so far. A shard beginning after `covered` leaves a gap, and one beginning before it repeats rows up to the smaller of its own end and `covered`. `AddRows` extends the last range when the next one touches or overlaps it, so three copies of 0:10 give one repeated range 0:10 with three file names. Taking the larger of `covered` and the shard's end matters when a short shard lies inside a longer one, because otherwise rows after the short shard would wrongly look missing.

The surplus case needs its own wording. If one shard covers 0:60 of 50 samples, `next` is 60 after the loop and the present text claims "rows missing from row 60.", although no row is missing. The new text says "rows past the samples from row 50." and then "Rows past samples=50: 50:60" with the file name. Gaps are also cut at `samples`, so that a shard lying wholly beyond the count does not make the user compute rows that the analysis does not have.

An empty shard is the odd case. A range such as 5:5 probably passes the reading step, and between 0:10 and 10:20 it trips the loop because 5 is not 10. The merge is refused today and stays refused, but no row is actually missing or repeated. `RowFaultsText` skips shards without rows and then returns an empty string, so that error keeps its present text and does not gain an invented range.

I keep the existing sentences word for word at the start of the messages wherever they are true, because existing tests and scripts probably search for fragments such as "rows missing from row". Only two texts change in place: the one for differing quantity columns and the one for surplus rows, since both state something false today. The exception type remains `Error`, and the declared contract, which promises the file at fault or the rows missing or repeated, still holds.

Tests should pin down the three-shard example with both gaps and both file names, three copies of one shard giving a single range, and a shard running past the samples. For the settings they should cover one changed value, one item present on only one side in each direction, and equal settings with a different header. A complete set passed in shuffled order should still merge to the same indices, which guards the part that must not change.

@@ -4,12 +4,14 @@
  * Every file opens with a mark line followed by the SettingsText settings; readers check the mark
  * and take the settings apart with SettingValue and VariedNamesOf. MergeShards requires equal
  * settings and headers, and row ranges that tile 0 .. samples exactly, before it estimates and
- * writes the indices.
+ * writes the indices; a refusal names the settings that differ, or all rows that are missing,
+ * repeated or past samples.
  */
 #include "gsa/gsa_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "canopy/sky_ratio.h"
@@ -40,9 +42,8 @@
     return textio::SplitText(std::string_view(text).substr(0, text.size() - 1), "\n");
 }
 
-// The value of "key=value" among the settings.
-std::string_view SettingValue(std::string_view settings, std::string_view key,
-                              const std::string& fail)
+// The value of "key=value" among the settings, or nothing.
+std::optional<std::string_view> FindSetting(std::string_view settings, std::string_view key)
 {
     // Items are separated by "; " as SettingsText writes them, and the first match wins. The key
     // must be followed by '=', so the key "seed" does not match an item "seedling=...".
@@ -52,7 +53,39 @@
             return item.substr(key.size() + 1);
         }
     }
+    return std::nullopt;
+}
+
+// The value of "key=value" among the settings, which must hold it.
+std::string_view SettingValue(std::string_view settings, std::string_view key,
+                              const std::string& fail)
+{
+    if (const std::optional<std::string_view> value = FindSetting(settings, key)) return *value;
     throw Error(fail + "its settings lack \"" + std::string(key) + "=\".");
+}
+
+// The settings whose values differ from those of `reference`, as "samples=32 instead of 16, ...";
+// a setting that only one side has is "(absent)" on the other. Empty when no value differs.
+std::string SettingDifferences(std::string_view settings, std::string_view reference)
+{
+    std::string text;
+    const auto compare = [&](std::string_view key) {
+        const std::optional<std::string_view> here = FindSetting(settings, key);
+        const std::optional<std::string_view> there = FindSetting(reference, key);
+        if (here == there) return;
+        text += text.empty() ? "" : ", ";
+        text += std::string(key) + "=" + std::string(here.value_or("(absent)")) + " instead of "
+                + std::string(there.value_or("(absent)"));
+    };
+    for (const std::string_view item : textio::SplitText(settings, "; ")) {
+        compare(item.substr(0, item.find('=')));
+    }
+    // The settings that only the reference has.
+    for (const std::string_view item : textio::SplitText(reference, "; ")) {
+        const std::string_view key = item.substr(0, item.find('='));
+        if (!FindSetting(settings, key)) compare(key);
+    }
+    return text;
 }
 
 std::uint64_t WholeSetting(std::string_view text, const std::string& fail)
@@ -304,6 +337,69 @@
     return shard;
 }
 
+// The base rows first .. end - 1, written FIRST:END as in a shard's first line.
+struct RowRange {
+    std::uint64_t first, end;
+};
+
+// Adds the rows first .. end - 1, if any, to `ranges`, none of which begins after `first`. Rows
+// that touch or overlap the last range extend it.
+void AddRows(std::vector<RowRange>& ranges, std::uint64_t first, std::uint64_t end)
+{
+    if (first >= end) return;
+    if (!ranges.empty() && first <= ranges.back().end) {
+        ranges.back().end = std::max(ranges.back().end, end);
+    } else {
+        ranges.push_back({first, end});
+    }
+}
+
+// " LABEL 8:10 (a.csv, b.csv), 40:50." with the files that hold rows of each range, or an empty
+// text without ranges.
+std::string RowsText(const std::string& label, const std::vector<RowRange>& ranges,
+                     const std::vector<Shard>& shards,
+                     const std::vector<std::filesystem::path>& files)
+{
+    std::string text;
+    for (const RowRange& range : ranges) {
+        text += text.empty() ? " " + label + " " : ", ";
+        text += std::to_string(range.first) + ":" + std::to_string(range.end);
+        std::string holders;
+        for (std::size_t s = 0; s < shards.size(); ++s) {
+            const DesignOutputs& part = shards[s].outputs;
+            const std::uint64_t partEnd = part.firstRow + part.Rows();
+            if (std::max(part.firstRow, range.first) >= std::min(partEnd, range.end)) continue;
+            holders += (holders.empty() ? "" : ", ") + files[s].string();
+        }
+        if (!holders.empty()) text += " (" + holders + ")";
+    }
+    return text.empty() ? text : text + ".";
+}
+
+// All rows that keep the shards from holding each of the rows 0 .. samples - 1 once, one sentence
+// per kind of fault. `order` lists the shards by first row. Empty when the only fault is a shard
+// without rows that stands out of place.
+std::string RowFaultsText(const std::vector<Shard>& shards,
+                          const std::vector<std::filesystem::path>& files,
+                          const std::vector<std::size_t>& order, std::uint64_t samples)
+{
+    std::vector<RowRange> missing, repeated, past;
+    std::uint64_t covered = 0;  // the end of the rows seen so far
+    for (const std::size_t s : order) {
+        const DesignOutputs& part = shards[s].outputs;
+        const std::uint64_t first = part.firstRow, end = first + part.Rows();
+        if (first == end) continue;
+        AddRows(missing, covered, std::min(first, samples));
+        AddRows(repeated, first, std::min(end, covered));
+        AddRows(past, std::max(first, samples), end);
+        covered = std::max(covered, end);
+    }
+    AddRows(missing, covered, samples);
+    return RowsText("Missing rows:", missing, shards, files)
+           + RowsText("Repeated rows:", repeated, shards, files)
+           + RowsText("Rows past samples=" + std::to_string(samples) + ":", past, shards, files);
+}
+
 }  // namespace
 
 void MergeShards(const std::filesystem::path& out,
@@ -314,10 +410,15 @@
         shards.push_back(ReadShard(file));
         // Each shard is compared with the first, so one differing setting or quantity column
         // rejects the merge before any values are joined.
-        if (shards.back().settings != shards.front().settings
-            || shards.back().header != shards.front().header) {
-            throw Error("\"" + file.string() + "\" is a shard of another analysis than \""
-                        + shardFiles.front().string() + "\" (its settings differ).");
+        const bool sameSettings = shards.back().settings == shards.front().settings;
+        if (!sameSettings || shards.back().header != shards.front().header) {
+            std::string message = "\"" + file.string() + "\" is a shard of another analysis than \""
+                                  + shardFiles.front().string() + "\" (its "
+                                  + (sameSettings ? "quantity columns" : "settings") + " differ).";
+            const std::string differences =
+                SettingDifferences(shards.back().settings, shards.front().settings);
+            if (!differences.empty()) message += " Differing settings: " + differences + ".";
+            throw Error(message);
         }
     }
     std::vector<std::size_t> order(shards.size());
@@ -334,12 +435,13 @@
     for (const std::size_t s : order) {
         const DesignOutputs& part = shards[s].outputs;
         // With ranges 0:10 and 12:20 this reports rows missing from row 10; with 0:10 and 8:20,
-        // rows repeated from row 8.
+        // rows repeated from row 8. The ranges at fault in all the shards follow.
         if (part.firstRow != next) {
             throw Error("The shards do not hold each base row once: "
                         + std::string(part.firstRow > next ? "rows missing" : "rows repeated")
                         + " from row " + std::to_string(std::min(next, part.firstRow)) + " ("
-                        + shardFiles[s].string() + ").");
+                        + shardFiles[s].string() + ")."
+                        + RowFaultsText(shards, shardFiles, order, samples));
         }
         // Appending in sorted order lays the values out as one design starting at row 0, matching
         // whole's firstRow.
@@ -347,10 +449,13 @@
         next += part.Rows();
     }
     // The ranges must end exactly at samples. For example, shards covering 0:40 of 50 samples fail
-    // here with rows missing from row 40.
+    // here with rows missing from row 40, and shards covering 0:60 with rows past the samples from
+    // row 50.
     if (next != samples) {
-        throw Error("The shards do not hold each base row once: rows missing from row "
-                    + std::to_string(next) + ".");
+        throw Error("The shards do not hold each base row once: "
+                    + std::string(next < samples ? "rows missing" : "rows past the samples")
+                    + " from row " + std::to_string(std::min(next, samples)) + "."
+                    + RowFaultsText(shards, shardFiles, order, samples));
     }
     const int bootstrap =
         static_cast<int>(WholeSetting(SettingValue(settings, "bootstrap", fail), fail));
